The concurrency test for audio sinks that come and go can pass without testing much. The rounds that wait for the audio thread do not guarantee that a push reached the sinks. Late calls are counted right after the removal, so a call that arrives a block later is missed. Late transport and sample-rate calls are not counted at all, nor is a ghost push that arrives after the ghost slot is cleared but before the sink is removed. The test should show that its sinks are really fed, and should notice such late calls reliably.

The test exists to check one promise of the processor: once removeAudioSink or setGhostSink has returned, the old sink receives no further call and may be destroyed. GuardedSink is the detector for this, and callsAfterRemoval is its result. A final count of 0 is meaningful only if the sinks were being fed before the removal and if a late call had a real chance to be counted after it. The present lines secure neither condition.

The first weakness is the wait in every tenth round. The comment says that some rounds surely see pushes arrive, but the code waits for one finished block. The audio thread may already be inside a block when the sinks are added, and that block may have passed its pushes. AudioThread::waitForBlocks waits for its counter to rise by the requested number, so the end of that older block is enough to satisfy it.

Take round 0 with the counter at 7 while the eighth block is under way and past its pushes. Under the present lines the target is 8, the wait ends when that block finishes, and first->blocks can still be 0. With a wait for two blocks the target is 9. The ninth block starts after the counter has reached 8, which is after both sinks were installed, so it runs entirely with them in place and first->blocks is at least 1.

Waiting for two blocks makes the claim true, but I also want the test to prove it. RecordingSink already keeps atomic counters for blocks, transport calls and ghost blocks, so after the wait I can require that these are above 0: pushes and transport calls on both sinks, and ghost pushes on the second. The sink interface documents pushSamples and setTransport once per non-empty block, and ghost pushes while a side chain is connected. The processor is prepared with its side chain and the audio thread supplies four channels, so these expectations follow from the setup.

The second weakness is the moment of counting. second->removed is set to true and the counters are read in the very next statement, after which the loop body ends and both sinks are freed. A late call would have to land between those two statements to be counted for the second sink. The first sink has a slightly longer window, but no round waits for the audio thread to run a block after the removals.

Suppose the registry kept a stale entry for the second sink. Under the present lines the count would almost certainly still be 0 when it is read, and the next push would go into freed memory, which a sanitizer may report but the test's own check does not. If the sink instead stays alive for two more finished blocks, the later of them starts after the removals and makes one pushSamples call and one setTransport call on the stale entry. The count is then at least 2, and the final check fails with a clear message.

I considered keeping all the sinks alive until the audio thread has stopped and counting then. That would give each sink a long observation window, but it would lose something the present loop does well: it frees the sinks directly after the removal, so that a sanitizer can see a push still running into a destroyed object. I therefore use the tenth rounds for the long observation and leave the other rounds as they are, freeing their sinks at once and hitting removals as quickly as possible.

The third weakness is in GuardedSink itself. Its comment says that it notices any call after the removal, yet it checks the flag only in the two push functions. setTransport comes from the audio thread with each block just as pushSamples does, and probably in its own lock section, so a fault there could go unseen. I override setTransport and setSampleRate with the same check and forward the call to RecordingSink. No rate change happens during this loop, but the override makes the comment true for the whole sink interface.

The ghost role needs separate treatment. The second sink gives up its ghost role when setGhostSink (nullptr) returns, but its removed flag is set only after removeAudioSink has also returned. A ghost push between those two points already breaks the promise, and today it is recorded as a normal push. Setting removed earlier is no solution, because the sink is still a registered audio sink then and its ordinary pushes would be counted as late. A flag of its own, ghostCleared, solves this. A separate count also tells a reader of a failure whether the ghost slot or the sink list is at fault.

The new flag must not raise false alarms. The registry makes its calls under a spin lock, and setGhostSink returns only when no call into the old ghost sink is in progress. The test sets ghostCleared after that return, so a legitimate push has finished before the flag becomes true. This is the same ordering that the removed flag already relies on. Both flags and both counts cross threads, so they are all atomics and ThreadSanitizer has nothing to report about the detector itself.

The cost stays small. Of the 200 rounds, 20 wait, and each of them now waits for two blocks before the removals and two after them, which makes about 80 blocks in place of 20. The AudioThread here runs without a pause, so these blocks follow each other directly. The remaining 180 rounds do no extra waiting, which keeps the rapid overlap of additions and removals that the test is named for.

What the test pins down afterwards is more precise. In the waiting rounds both sinks must have received pushes and transport calls, and the second must have received ghost pushes. At the end, the count of calls after removal and the count of ghost pushes after clearing must both be 0. The existing check on callsAfterRemoval stays, and the order of the removals is unchanged, with the ghost slot still cleared before the second sink leaves the list.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** A sink that notices any call arriving after its removal has returned. */
+    /** A sink that notices any call arriving after its removal has returned. It can give up the
+        ghost role while it is still an audio sink, so that role has a flag and a count of its own. */
     struct GuardedSink : public RecordingSink
     {
         // Counts the call as late only if the test thread had already set `removed`, then still
@@ -31,18 +32,39 @@
             RecordingSink::pushSamples (buffer);
         }
 
-        void pushGhostSamples (const juce::AudioBuffer<float>& buffer) override
+        // The transport and the sample rate reach a sink through the same list as the blocks, so
+        // the same rule holds for them.
+        void setTransport (double ppq, bool playing) override
         {
             if (removed.load())
                 callsAfterRemoval.fetch_add (1);
 
+            RecordingSink::setTransport (ppq, playing);
+        }
+
+        void setSampleRate (double rate) override
+        {
+            if (removed.load())
+                callsAfterRemoval.fetch_add (1);
+
+            RecordingSink::setSampleRate (rate);
+        }
+
+        // Late from the moment `setGhostSink` has returned, even if the sink still gets blocks.
+        void pushGhostSamples (const juce::AudioBuffer<float>& buffer) override
+        {
+            if (ghostCleared.load())
+                ghostCallsAfterClearing.fetch_add (1);
+
             RecordingSink::pushGhostSamples (buffer);
         }
 
-        // Written by the test thread and read on the audio thread, so both fields are atomics and
-        // ThreadSanitizer sees no race on them.
+        // The test thread sets the flags and reads the counts, the audio thread does the reverse,
+        // so all four fields are atomics and ThreadSanitizer sees no race on them.
         std::atomic<bool> removed { false };
+        std::atomic<bool> ghostCleared { false };
         std::atomic<int> callsAfterRemoval { 0 };
+        std::atomic<int> ghostCallsAfterClearing { 0 };
     };
 }
 
@@ -54,6 +76,7 @@
     // ghost-sink change below overlaps with pushes.
     AudioThread audio (processor, 4);
     int callsAfterRemoval = 0;
+    int ghostCallsAfterClearing = 0;
 
     for (int round = 0; round < 200; ++round)
     {
@@ -65,27 +88,46 @@
         // cleared as well before that sink can be freed.
         processor.setGhostSink (second.get());
 
-        // Every tenth round waits for a block with both sinks installed, so some rounds surely see
-        // pushes arrive; the others add and remove as fast as they can, to hit removals in the
-        // middle of a push.
-        if (round % 10 == 0)
-            audio.waitForBlocks (1);
+        // Every tenth round waits for two finished blocks with both sinks installed. The first may
+        // have been past its pushes when the sinks were added, but the second starts after that,
+        // so it must reach them. The other rounds add and remove as fast as they can, to hit
+        // removals in the middle of a push.
+        const bool waitsForBlocks = round % 10 == 0;
+
+        if (waitsForBlocks)
+        {
+            audio.waitForBlocks (2);
+
+            EXPECT_GT (first->blocks.load(), 0);
+            EXPECT_GT (first->transportCalls.load(), 0);
+            EXPECT_GT (second->blocks.load(), 0);
+            EXPECT_GT (second->transportCalls.load(), 0);
+            EXPECT_GT (second->ghostBlocks.load(), 0);
+        }
 
         processor.removeAudioSink (first.get());
         first->removed = true;
         // The ghost sink is cleared before the second sink is removed, so at no point is the ghost
         // pointer the only reference left to a sink.
         processor.setGhostSink (nullptr);
+        second->ghostCleared = true;
         processor.removeAudioSink (second.get());
         second->removed = true;
 
-        // Removal returned: the views could be destroyed now.
+        // Removal returned: the views could be destroyed now, and most rounds do so at once. The
+        // waiting rounds keep them alive for two more finished blocks, the second of which starts
+        // after the removals, so that a call into a removed sink is counted.
+        if (waitsForBlocks)
+            audio.waitForBlocks (2);
+
         callsAfterRemoval += first->callsAfterRemoval + second->callsAfterRemoval;
+        ghostCallsAfterClearing += second->ghostCallsAfterClearing;
     }
 
-    // The audio thread is stopped before the check, once the last round's sinks have been freed.
+    // The audio thread is stopped before the checks, once the last round's sinks have been freed.
     audio.stop();
     EXPECT_EQ (callsAfterRemoval, 0);
+    EXPECT_EQ (ghostCallsAfterClearing, 0);
 }
 
 TEST (ProcessorConcurrency, ChannelModeChangesUnderARunningAudioThread)
